The folder name cache handles a folder it cannot list properly as if all were well. If reading stops on an error, the names read so far are kept and trusted as the whole folder. If a changed folder cannot be listed again, its outdated names stay held, and noting a creation makes them trusted again. When descriptors run out, a look-up reports no match even though the cache itself holds folders open. Each case can hide an existing name and lead to a second entry differing only in case. Incomplete or outdated names must not be trusted later, and the cache should give up its own descriptors before a look-up fails for want of one.

The cache is useful only as long as a held listing really contains the names in the folder. Its stamp check answers one question: whether the folder has changed since the stamp was taken. It says nothing about whether the names were read completely, and the present code never asks that second question. I see three ways for this to go wrong, and all three begin with a listing that fails.

The first is in the read loops. Both ScanFolderIgnoringCase and FindIgnoringCase loop until readdir returns null, and readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and neither loop looks at it. In FindIgnoringCase a read that breaks off half way therefore produces a Listing with a valid stamp, which goes into m_listings like any other.

Take a folder with Alpha.txt and Beta.txt, where reading fails after Alpha.txt. Today a look-up of ALPHA.TXT returns Alpha.txt and holds a listing with that single name. A later look-up of beta.txt finds the stamp equal to the folder's stat, skips the reading and returns an empty string. It keeps doing so until the folder changes or the listing goes away, even if the read error was momentary.

The second way involves NoteCreated. When the stamp differs, FindIgnoringCase opens the folder again, and if opendir fails it returns an empty string while the old entry stays in m_listings. That looks harmless, because the old stamp does not match. But the caller takes the empty answer as leave to create the name, and then calls NoteCreated, which adds the name and overwrites the stamp with the folder's current one. The outdated listing is now trusted again.

As an example, suppose the cache holds a listing with only a.txt, and another process then adds B.txt. A look-up of c.txt sees a different stamp, opendir fails, and the answer is empty. This process creates c.txt and notes it. The listing now contains a.txt and c.txt under a fresh stamp, so a look-up of b.txt returns nothing although B.txt exists. Under the new lines the outdated entry is erased before opendir is called, so NoteCreated has no listing to refresh, and the look-up of b.txt has to list the folder.

The third way is running out of descriptors. Every held listing keeps its folder open, so the cache can contribute to the shortage that makes its own opendir fail. With five folders held and no descriptor free, looking up readme.txt in a folder that contains Readme.TXT returns an empty string today. I want the cache to close what it holds and try once more. That gives up five listings, which can be rebuilt, and the second opendir can then succeed and return Readme.TXT.

For the reading I put one helper, ReadEntries, in the anonymous namespace, and both loops use it. It clears errno before each readdir, because the work done on the previous name may have set it, and it returns false only when readdir gives null with errno set. It also skips the dot entries, so that rule is applied in one place. The visitor returns a bool, because ScanFolderIgnoringCase must still stop as soon as it meets the exact name.

Clearing errno could surprise a caller that examines it after the look-up, for instance to report an earlier failure. Readdir leaves errno alone at the end of a folder, so ReadEntries saves the value on entry and puts it back whenever it ends without an error. When reading fails, the error from readdir stays in errno, as it does today.

I considered returning an empty string as soon as a read fails, but that would lose matches that the present code finds. In the Alpha.txt example the first look-up gets a correct answer today and should keep it. So FindIgnoringCase answers from the partial Listing and then lets it go out of scope without holding it, and the next look-up of beta.txt lists the folder afresh. ScanFolderIgnoringCase holds nothing, so it needs only to answer from the names it got, as it already does.

Another option would be to mark a listing as incomplete and have each reader of m_listings check the mark. That needs a new field in Listing, and FindInHeldListing and NoteCreated would both have to respect it. Keeping incomplete listings out of the map altogether is simpler. FindInHeldListing needs no change, since it returns false when no listing is held. The callers in the path code already go on to FindIgnoringCase when it does.

Erasing the outdated entry first also simplifies the handling of a full cache. Today the code must test whether the folder was known, since replacing an entry does not grow the map. After the erase the folder is never in the map at that point, and a replaced folder has just made room for itself, so the size test against kMaxFolders is enough. A new folder arriving at a full cache still empties it, just as now. With the early return for a matching stamp, the rest of FindIgnoringCase also loses one level of nesting.

The retry needs narrow conditions. It applies only to EMFILE and ENFILE, because closing folders does nothing for a missing folder or a refused permission, and emptying the cache for those would just cost more listings. It is also skipped when m_listings is empty, since nothing would be freed. ENFILE means the whole system is out of descriptors, so another process may take the ones released, and in that case the look-up returns empty as it does today. One retry is enough, because after the clear the cache has nothing more to give.

The outdated case can be tested without fault injection. A test lists a folder, adds B.txt directly, sets the mode to 0300 so that creating works but opening for reading does not, looks up c.txt, creates it and calls NoteCreated. FindInHeldListing for b.txt must then return false, where today it returns true with an empty match. The test has to check this before restoring the mode, since chmod changes the stamp as well, and it has to be skipped for root. For the descriptor case, a test can lower RLIMIT_NOFILE, fill the remaining descriptors while the cache holds some folders, and expect the real name back.

A failing readdir is harder to provoke on an ordinary file system, so that case probably needs a wrapped readdir or a special mount. If one is available, the test should check both halves: a name read before the failure is still found, and a name after it is found once reading works again. The existing order of preference, the exact name and otherwise the first in byte order, should be checked as well for both functions, since the scan loop is rewritten around the helper.

@@ -2,7 +2,9 @@
  * Looks up a name in a host folder ignoring ASCII case, either with one scan of the folder or
  * through a cache of folder listings. FindIgnoringCase lists a folder again whenever no listing is
  * held or its stamp differs from the folder's current stat, and keeps the folder open in the new
- * listing. FindInHeldListing answers only from a held listing still matching the open folder's own
+ * listing. An outdated listing is dropped first, and the new one is held only when the folder was
+ * read to its end; when descriptors run out, the held folders are closed for one more try.
+ * FindInHeldListing answers only from a held listing still matching the open folder's own
  * fstat. NoteCreated adds a name this process created and refreshes the stamp, so its own change
  * does not force a new listing; Forget drops a listing. Match prefers the exact name, else the
  * first in byte order.
@@ -12,6 +14,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/ascii.h"
@@ -22,6 +25,23 @@
 
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// Calls `visit` with the name of each entry but "." and "..", until it returns false or the folder
+// ends. False when reading failed before that, with the error in errno; otherwise errno is left as
+// it was.
+template <typename Visit>
+bool ReadEntries(DIR* dir, Visit visit) {
+    const int before = errno;
+    const dirent* entry = nullptr;
+    do {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        entry = ::readdir(dir);
+        if (!entry && errno != 0) return false;
+    } while (entry && (IsDotEntry(entry->d_name) || visit(entry->d_name)));
+    errno = before;
+    return true;
+}
+
 }  // namespace
 
 // An exact name returns at once. Otherwise the smallest of the case-folded matches in byte order
@@ -31,12 +51,15 @@
     if (!dir.Valid()) return {};
     const std::string wanted = ascii::LowerCased(name);
     std::string best;
-    while (const dirent* entry = ::readdir(dir.Get())) {
-        if (IsDotEntry(entry->d_name)) continue;
-        const std::string candidate = entry->d_name;
-        if (candidate == name) return candidate;
-        if (ascii::LowerCased(candidate) == wanted && (best.empty() || candidate < best)) best = candidate;
-    }
+    // Nothing is kept here, so a read that fails part way just answers from the names it gave.
+    ReadEntries(dir.Get(), [&](std::string_view entry) {
+        if (entry == name) {
+            best = entry;
+            return false;
+        }
+        if (ascii::LowerCased(entry) == wanted && (best.empty() || entry < best)) best = entry;
+        return true;
+    });
     return best;
 }
 
@@ -84,24 +107,37 @@
         current = &info;
     }
     auto known = m_listings.find(folder);
-    if (known == m_listings.end() || !(known->second.stamp == StampOf(*current))) {
-        UniqueDir dir(::opendir(folder.c_str()));
-        if (!dir.Valid()) return {};
-        // The stamp is taken before the names are read: a change while reading shows
-        // as a different stamp next time.
-        struct stat listed;
-        if (::fstat(::dirfd(dir.Get()), &listed) != 0) return {};
-        Listing listing;
-        listing.stamp = StampOf(listed);
-        while (const dirent* entry = ::readdir(dir.Get())) {
-            if (!IsDotEntry(entry->d_name)) Add(listing, entry->d_name);
-        }
-        listing.dir = std::move(dir);
-        // When a new folder arrives at a full cache, every listing is dropped and every held
-        // folder closed; replacing a known folder never grows the map.
-        if (known == m_listings.end() && m_listings.size() >= kMaxFolders) m_listings.clear();
-        known = m_listings.insert_or_assign(folder, std::move(listing)).first;
+    if (known != m_listings.end()) {
+        if (known->second.stamp == StampOf(*current)) return Match(known->second, name);
+        // Dropped before the folder is listed again: if that failed with the outdated names still
+        // held, NoteCreated would give them a fresh stamp.
+        m_listings.erase(known);
     }
+    UniqueDir dir(::opendir(folder.c_str()));
+    if (!dir.Valid() && (errno == EMFILE || errno == ENFILE) && !m_listings.empty()) {
+        // No descriptor is free while the cache holds some: they are given up for one more try.
+        m_listings.clear();
+        dir = UniqueDir(::opendir(folder.c_str()));
+    }
+    if (!dir.Valid()) return {};
+    // The stamp is taken before the names are read: a change while reading shows
+    // as a different stamp next time.
+    struct stat listed;
+    if (::fstat(::dirfd(dir.Get()), &listed) != 0) return {};
+    Listing listing;
+    listing.stamp = StampOf(listed);
+    const bool complete = ReadEntries(dir.Get(), [&listing](std::string_view entry) {
+        Add(listing, entry);
+        return true;
+    });
+    // The stamp cannot tell that names are missing, so a partial listing answers this once and
+    // is not held.
+    if (!complete) return Match(listing, name);
+    listing.dir = std::move(dir);
+    // When a new folder arrives at a full cache, every listing is dropped and every held
+    // folder closed; a folder listed again has made room for itself above.
+    if (m_listings.size() >= kMaxFolders) m_listings.clear();
+    known = m_listings.emplace(folder, std::move(listing)).first;
     return Match(known->second, name);
 }
 
@@ -131,7 +167,8 @@
         return;
     }
     Add(known->second, name);
-    // The stamp now includes this creation, so the next look-up still trusts the listing.
+    // The stamp now includes this creation, so the next look-up still trusts the listing. This
+    // relies on FindIgnoringCase holding only listings that were read to the end.
     known->second.stamp = StampOf(info);
 }
 
